Several geometric steps in the Saturn satellite theory are written out more than once. Titan and the elliptic-orbit routine each spell out the same spherical triangle, in different orders and under different short names. Enceladus and Dione each repeat the same two-term equation of the centre and radius formula. A sign or term mended in one copy can easily be missed in the other. Please restructure this so that each of these two calculations stands in one place and is documented there. The formulas, coefficients, existing function signatures and resulting orbit points must stay as they are.

The need comes from repetition, not from a wrong result. Titan computes a pair a1, a2 from W7, W8, i1 and node1, and later a second pair b1, b2 from the same four values. ComputeEllipticSatellite computes its own a1, a2 and then h from kSaturnRefS1, kSaturnRefC1, the inclination and g. Term by term, these are the same four expressions, but the matching names hide it. In Titan, a1 and a2 feed psi, while in ComputeEllipticSatellite a1 and a2 feed u, so equal names stand for different sides of the triangle.

Both places solve one spherical triangle. There is an orbit with an inclination and a node, and a second plane with its own inclination and node, both measured against a common base plane. The side g is the distance between the two nodes. What is wanted is the point where the orbit crosses the second plane, expressed as an arc along that plane and as an arc along the orbit. Each arc comes from an atan2, and the length of either pair of atan2 arguments is the sine of the mutual inclination.

The correspondence can be checked directly. Titan's b1 and b2 are sin i1 · sin(node1 − W8) and cos W7 · sin i1 · cos(node1 − W8) − sin W7 · cos i1. With the reference constants in place of W7, and g in place of node1 − W8, these become a1 and a2 of ComputeEllipticSatellite. In the same way Titan's a1 and a2 become kSaturnRefS1 · sin g and h. The factors and the subtraction even stand in the same order.

I therefore put the triangle into one function, CrossPlane, which takes the sine and cosine of the plane's inclination, the orbit's inclination and g. It returns a small struct, PlaneCrossing, with four members: inPlaneY, inPlaneX, inOrbitY and inOrbitX. The Y and X suffixes follow the argument order of std::atan2, so each call site reads naturally. The rest of Titan, including the refinement of varpi, can keep using psi, s and theta under their present names.

Returning finished angles would look tidier, but I decide against it. Titan takes s as std::hypot of the pair along the orbit, whereas ComputeEllipticSatellite takes std::asin(std::sqrt(...)) of the pair along the plane. The two lengths are equal in exact arithmetic but can differ in the last bit in floating point. If the helper chose one of them, either Titan's s or the returned inclination could shift slightly. Handing back the unnormalised components lets each caller keep the operation it uses now.

Passing the sine and cosine, and not the angle, also has a reason. The reference plane already exists as kSaturnRefS1 and kSaturnRefC1, so the elliptic routine can hand those over as they are, while Titan passes std::sin(q.W7) and std::cos(q.W7). The cost is two adjacent double parameters that could be swapped by mistake, so their names have to state which is which, and the sine comes first in both calls.

The second repetition is in Enceladus and Dione. Each subtracts p from L to get M, adds two sine terms to get C, and divides a constant by one plus a small multiple of cos(M + C). Only the numbers differ. I move this into NearCircular, which receives L, p, the inclination, the node and a CentreSeries holding the two amplitudes, the radius scale and the cosine coefficient. Grouping the four coefficients avoids a call with eight bare doubles in a row.

NearCircular ends in the existing Circular, so the packing order of radius, longitude, inclination and node is still written in one place. It would be possible to send Enceladus and Dione through ComputeEllipticSatellite as well, but that would be a different calculation: it uses a longer series in e, and it refers the node and inclination to the reference plane again. The two near-circular orbits take their inclination and node straight from the terms, so that route would change their results.

A worked case for the near-circular part: when M is 0, both sine terms vanish, so C is 0 and the cosine is 1. Enceladus then has the radius 3.94118 / 1.00485, about 3.92216, and Dione has 6.24871 / 1.002157, about 6.23526. NearCircular arrives at the same divisions, since series.a and series.k carry exactly those constants. The amplitudes also keep their grouping, because 0.55577 * d * std::sin(M) already multiplies 0.55577 by d first.

A worked case for the triangle: let ComputeEllipticSatellite receive an inclination of 0 and a node equal to kSaturnRefNode, so that g is 0. Today a1 is 0, a2 is −kSaturnRefS1 and h is −kSaturnRefS1, about −0.4707. The inclination comes out as 28.0817 degrees, u and psi are both π, and the longitude is meanLongitude + C apart from rounding. CrossPlane gives inPlaneY 0, inPlaneX −kSaturnRefS1, inOrbitY 0 and inOrbitX −kSaturnRefS1, so the same angles follow.

Titan's side can be checked with a simple value too. If W7 were 0, the second plane would coincide with the base plane: psi would be 0, s would be sin i1, and theta would be node1 up to a whole turn. For i1 at 27.45141 degrees, s is about 0.4610. The present a1, a2, b1 and b2 give this, and so do the four components from CrossPlane. This makes a convenient sanity check for anyone reading the helper later.

The degenerate case also stays as it is. When the two planes coincide, both components of a pair are zero or close to it, and the atan2 direction carries no meaning. The present code has no special branch for this, and I add none, because the inclination is then near zero and a new rule for the node would be a change of behaviour that nobody is asking for. The explanatory comment in ComputeEllipticSatellite names a1 and a2, so it has to be reworded to fit the new variables.

The public surface does not move. ComputeSaturnOrbits is called from the code for Saturn's phenomena with a light-time corrected day, and ComputeEllipticSatellite is declared in the header with its six double parameters. Both keep their signatures, and the new types and functions sit in the unnamed namespace. The overview at the top of the file describes how the satellites are built, so it should mention the two shared steps.

A test should compare all four fields of slots 1 to 5 at a few dates before and after the restructuring, and should include the zero-inclination case above. Since the order of operations is kept, I expect equal values. The one thing still to be checked is a build that allows fused multiply-add, where the compiler may contract the expressions differently once they sit in a helper. For such a build, a tolerance of a few units in the last place is the sensible comparison.

@@ -1,10 +1,12 @@
 /*
  * Gives each of five satellites its orbital radius, longitude, inclination and node at a Julian
  * day from periodic series. Arguments computes the time arguments and angles once for all five
- * satellites to share. Enceladus, Tethys and Dione are built directly, with an equation of the
- * centre where it applies. Rhea and Titan first derive elliptic elements, then pass them to
- * ComputeEllipticSatellite, which solves for the radius and refers the node and inclination to the
- * reference plane. ComputeSaturnOrbits fills slots 1 to 5 and leaves slot 0 untouched.
+ * satellites to share. Tethys is built directly; Enceladus and Dione go through NearCircular, which
+ * applies a two-term equation of the centre. Rhea and Titan first derive elliptic elements, then
+ * pass them to ComputeEllipticSatellite, which solves for the radius and refers the node and
+ * inclination to the reference plane. CrossPlane holds the spherical triangle that this step and
+ * Titan's own theory have in common. ComputeSaturnOrbits fills slots 1 to 5 and leaves slot 0
+ * untouched.
  */
 #include "planets/tables/saturn_satellite_terms.h"
 
@@ -14,6 +16,32 @@
 
 // Degree-to-radian shorthand; every angular coefficient below is multiplied by it.
 constexpr double d = kDegToRad;
+
+// Where an orbit crosses a second plane, both being given against one base plane. Each pair is
+// the sine and cosine of an arc, times the sine of the mutual inclination:
+//   inPlaneY, inPlaneX: the arc along the second plane, from its own node to the crossing;
+//   inOrbitY, inOrbitX: the arc along the orbit, from its node on the base plane to the crossing.
+// The pairs are left unnormalised, so that a caller takes the angle with atan2(Y, X) and the
+// sine of the mutual inclination from the length of either pair.
+struct PlaneCrossing {
+    double inPlaneY, inPlaneX;
+    double inOrbitY, inOrbitX;
+};
+
+// planeSine and planeCosine belong to the inclination of the second plane, and g is the node of
+// the orbit minus the node of that plane.
+PlaneCrossing CrossPlane(double planeSine, double planeCosine, double inclination, double g) {
+    const double sinI = std::sin(inclination);
+    const double cosI = std::cos(inclination);
+    const double sinG = std::sin(g);
+    const double cosG = std::cos(g);
+    PlaneCrossing crossing{};
+    crossing.inPlaneY = sinI * sinG;
+    crossing.inPlaneX = planeCosine * sinI * cosG - planeSine * cosI;
+    crossing.inOrbitY = planeSine * sinG;
+    crossing.inOrbitX = planeCosine * sinI - planeSine * cosI * cosG;
+    return crossing;
+}
 
 struct TimeArguments {
     double t1, t2, t3, t4, t5, t6, t7, t8, t9;
@@ -52,16 +80,27 @@
     return SatelliteOrbitPoint{radius, longitude, inclination, node};
 }
 
+// Coefficients of an orbit that is almost a circle.
+struct CentreSeries {
+    double c1, c2;  // Amplitudes of sin M and sin 2M in the equation of the centre, in radians.
+    double a, k;    // The radius is a / (1 + k cos(M + C)).
+};
+
+// The orbit point from the mean longitude L and the direction p: M = L − p is the mean anomaly,
+// and C a two-term equation of the centre.
+SatelliteOrbitPoint NearCircular(double L, double p, const CentreSeries& series, double inclination, double node) {
+    const double M = L - p;
+    const double C = series.c1 * std::sin(M) + series.c2 * std::sin(2 * M);
+    // The radius shrinks slightly where cos(M + C) is positive.
+    return Circular(L + C, series.a / (1 + series.k * std::cos(M + C)), inclination, node);
+}
+
 SatelliteOrbitPoint Enceladus(const TimeArguments& q) {
-    // Mean longitude with two periodic terms; M = L − p is the mean anomaly, and C a two-term
-    // equation of the centre.
+    // Mean longitude with two periodic terms; the node regresses linearly with t2.
     const double L = 200.317 * d + 262.7319002 * d * q.t1 + 0.25667 * d * std::sin(q.W1) + 0.20883 * d * std::sin(q.W2);
     const double p = 309.107 * d + 123.44121 * d * q.t2;
-    const double M = L - p;
-    const double C = 0.55577 * d * std::sin(M) + 0.00168 * d * std::sin(2 * M);
-    // The radius shrinks slightly where cos(M + C) is positive; the node regresses linearly with
-    // t2.
-    return Circular(L + C, 3.94118 / (1 + 0.00485 * std::cos(M + C)), 0.0262 * d, 348.0 * d - 151.95 * d * q.t2);
+    const CentreSeries series{0.55577 * d, 0.00168 * d, 3.94118, 0.00485};
+    return NearCircular(L, p, series, 0.0262 * d, 348.0 * d - 151.95 * d * q.t2);
 }
 
 SatelliteOrbitPoint Tethys(const TimeArguments& q) {
@@ -74,9 +113,8 @@
 SatelliteOrbitPoint Dione(const TimeArguments& q) {
     const double L = 254.712 * d + 131.53493193 * d * q.t1 - 0.0215 * d * std::sin(q.W1) - 0.01733 * d * std::sin(q.W2);
     const double p = 174.8 * d + 30.82 * d * q.t2;
-    const double M = L - p;
-    const double C = 0.24717 * d * std::sin(M) + 0.00033 * d * std::sin(2 * M);
-    return Circular(L + C, 6.24871 / (1 + 0.002157 * std::cos(M + C)), 0.0139 * d, 232.0 * d - 30.27 * d * q.t2);
+    const CentreSeries series{0.24717 * d, 0.00033 * d, 6.24871, 0.002157};
+    return NearCircular(L, p, series, 0.0139 * d, 232.0 * d - 30.27 * d * q.t2);
 }
 
 SatelliteOrbitPoint Rhea(const TimeArguments& q) {
@@ -98,11 +136,12 @@
     const double L = 261.1582 * d + 22.57697855 * d * q.t4 + 0.074025 * d * std::sin(q.W3);
     const double i1 = 27.45141 * d + 0.295999 * d * std::cos(q.W3);
     const double node1 = 168.66925 * d + 0.628808 * d * std::sin(q.W3);
-    const double a1 = std::sin(q.W7) * std::sin(node1 - q.W8);
-    const double a2 = std::cos(q.W7) * std::sin(i1) - std::sin(q.W7) * std::cos(i1) * std::cos(node1 - q.W8);
+    // The crossing with the plane of inclination W7 and node W8: psi is the arc to it along the
+    // orbit, and s the sine of the mutual inclination.
+    const PlaneCrossing crossing = CrossPlane(std::sin(q.W7), std::cos(q.W7), i1, node1 - q.W8);
     const double g0 = 102.8623 * d;
-    const double psi = std::atan2(a1, a2);
-    const double s = std::hypot(a1, a2);
+    const double psi = std::atan2(crossing.inOrbitY, crossing.inOrbitX);
+    const double s = std::hypot(crossing.inOrbitY, crossing.inOrbitX);
     double g = q.W4 - node1 - psi;
     double varpi = 0;
     // varpi depends on g and g on varpi, so three fixed-point passes refine them, starting from g
@@ -113,9 +152,7 @@
     }
     const double e1 = 0.029092 + 0.00019048 * (std::cos(2 * g) - std::cos(2 * g0));
     const double qq = 2 * (q.W5 - varpi);
-    const double b1 = std::sin(i1) * std::sin(node1 - q.W8);
-    const double b2 = std::cos(q.W7) * std::sin(i1) * std::cos(node1 - q.W8) - std::sin(q.W7) * std::cos(i1);
-    const double theta = std::atan2(b1, b2) + q.W8;
+    const double theta = std::atan2(crossing.inPlaneY, crossing.inPlaneX) + q.W8;
     const double e = e1 + 0.002778797 * e1 * std::cos(qq);
     const double p = varpi + 0.159215 * d * std::sin(qq);
     const double u = 2 * q.W5 - 2 * theta + psi;
@@ -153,15 +190,15 @@
     SatelliteOrbitPoint point{};
     point.radius = a * (1 - e2) / (1 + e * std::cos(M + C));
     const double g = node - kSaturnRefNode;
-    const double a1 = std::sin(inclination) * std::sin(g);
-    const double a2 = kSaturnRefC1 * std::sin(inclination) * std::cos(g) - kSaturnRefS1 * std::cos(inclination);
     // Inclination and node are re-referred to the plane given by kSaturnRefC1/S1 through the
-    // spherical triangle's sides a1, a2; asin keeps the inclination within 0 to π/2.
-    point.inclination = std::asin(std::sqrt(a1 * a1 + a2 * a2));
-    const double u = std::atan2(a1, a2);
+    // orbit's crossing with it; asin keeps the inclination within 0 to π/2.
+    const PlaneCrossing crossing = CrossPlane(kSaturnRefS1, kSaturnRefC1, inclination, g);
+    const double y = crossing.inPlaneY;
+    const double x = crossing.inPlaneX;
+    point.inclination = std::asin(std::sqrt(y * y + x * x));
+    const double u = std::atan2(y, x);
     point.node = kSaturnRefNode + u;
-    const double h = kSaturnRefC1 * std::sin(inclination) - kSaturnRefS1 * std::cos(inclination) * std::cos(g);
-    const double psi = std::atan2(kSaturnRefS1 * std::sin(g), h);
+    const double psi = std::atan2(crossing.inOrbitY, crossing.inOrbitX);
     point.longitude = meanLongitude + C + u - g - psi;
     return point;
 }
